A namelist READ that assigns a whole structure uses far too much memory when the structure holds an array of nested structures. The parser stores a full object record for every component of every nested element, and decodes the nested component list again for each element. A few thousand small elements therefore take megabytes, and the statement can fail with error 41 although the data itself is tiny. Memory and setup work should stay modest as nested arrays grow. Values must go to the same components in the same order, with the same errors for bad input.

When a structure is assigned as a whole, `add_leaves` flattens its components into `p.leaves`, and the path walk then takes one leaf after another as its targets. Each `leaf` is a complete `for_nml_object`. That record carries three tables of 31 entries, `dims`, `section` and `index`, and these alone take 1,736 bytes. For a plain structure with a handful of components nobody would notice this.

The trouble starts with a component that is itself an array of structures. The present code loops over its `n` elements and calls `add_leaves` for each one, so the nested component list is decoded `n` times and every element gets its own full records. Those records differ from element to element only in `component_offset`. If nested arrays lie inside nested arrays, the counts multiply.

Growth makes it worse. `leaves_cap` rises by `k_levels_step` each time the list is full, so a long list is reallocated again and again, and `for__vm_realloc` is told each time how many old bytes there are. If the block has to move, the total copying grows with the square of the leaf count.

A concrete size shows the imbalance. Take a component with 10,000 elements of two 4-byte integers, which is 80,000 bytes of data. The present lines make 20,000 leaves, so the three tables alone account for more than 34 million bytes, and the list grows 200 times on the way. A program with a limited heap gets `err::insufficient_memory` for a READ whose values would fit easily.

I split what is shared from what is not. The decoded record of a component goes once into `leaf_recs`. A `leaf` becomes two 64-bit numbers: the index of that record, and the offset of this occurrence from the start of the structure element. In the example above, the leaves then take 320,000 bytes and there are two records, in a list whose first allocation has room for 100.

The second half of the idea is to stop decoding the nested list per element. The offset of the first element is always zero, because every `rest % ext` is zero when `k` is 0, so one call of `add_leaves` with `c.component_offset` yields exactly the leaves of that element. The later elements have the same leaves moved by a constant distance. I can copy that block of leaves `n - 1` times and add the distance, which is still computed from `dims` and the strides as it is now. Deeper nesting needs nothing extra, because the block of an outer element already contains the expanded inner arrays.

I also considered dropping the leaf list and walking the component lists lazily, with one index per nesting level. That would need no memory per element, but `path_next` and `path_target` rely on a flat `leaf_no`, and the wrap back to the first leaf for the next element of the outer path relies on it too. A lazy walk would need a stack of list positions and a new way to restart. Sixteen bytes per leaf is cheap enough that the flat list can stay. Doubling the capacity alone would cure the repeated reallocation but leave the large records in place, so it is not sufficient.

A small example shows that the order holds. Let a structure have a nested component at offset 16 with three elements of 8 bytes, each holding an integer at 0 and another at 4. The present lines call `add_leaves` three times and produce the offsets 16, 20, 24, 28, 32 and 36. The new lines get 16 and 20 from the list and then copy them with distances 8 and 16, which gives 24, 28, 32 and 36. The input values 1 to 6 therefore reach the same six integers. With bounds 1:2 and 1:3 and strides 8 and 16, the element with `k` equal to 3 lies at 8 plus 16, so 24, in both versions.

The reader side changes very little. `start_leaf` copies the shared record into `leaf_walk` and then sets `component_offset` from the leaf, since the shared record only knows the offset of the first element. `path_target` already computes the address from `leaf_walk`, so its arithmetic stays as it is. The record it hands out can no longer be a field of the leaf, so it returns `leaf_walk` itself, which has the same type code and lengths as the shared record. That pointer describes the current target only until the walk moves on. The value step and the user-defined input path probably use it before they advance, and I want to confirm that while making the change.

Both lists need the same growth logic, so I put it into one small template, `reserve_entries`. It doubles the capacity, starts at `k_levels_step`, and goes straight to the required size when doubling is not enough. For the repeated elements I reserve the whole amount before the copying begins. This gives at most one reallocation per nested array at that point, and it means the copy loop never reads from a block that has been moved in the middle of an iteration.

A few edge cases matter. A nested array with no elements has `n` equal to 0, so nothing is added and `skip_components` still moves past its list. A nested structure whose components are all empty arrays contributes no leaves, and then there is nothing to repeat, so the loop ends immediately even for a large `n`. A scalar nested structure has `n` equal to 1 and takes only the direct call. Negative strides are harmless, because the distance is signed and is simply added.

Errors keep their numbers. A malformed nested list fails during the first element, as it does today, because every element would have decoded the same entries. Failure of either allocation returns 41 through the same `return r`. What a caller can notice is that a large READ which used to run out of memory here may now succeed. A test that makes the heap fail after an exact number of requests needs a look, because the first leaf now takes two allocations where it took one.

The lifetime of the new list follows the old one. `begin_path` resets both counts, so a second structure assignment in the same statement reuses the storage without picking up stale records. `release_memory` frees both blocks and clears the pointers and capacities, which keeps it safe to call a second time.

Tests should pin down the order and the addresses rather than the memory use. I would read a structure with a two-dimensional nested array, one with an array nested inside another nested array, and one where ordinary components stand before and after the nested array. Two assignments to different structures in one group would check the reset. One value too many should still give 18, and a null value in the middle should leave just that component unchanged. A nested array of several thousand elements, read back completely, would exercise the large reservation.

@@ -28,9 +28,11 @@
 namespace err = zrt::err;
 constexpr std::int64_t k_levels_step = 100;
 
-// A component of a structure assigned as a whole: where it lies in one element.
+// A component of a structure assigned as a whole: where it lies in one element.  The
+// elements of a nested array of structures share the records of their components.
 struct leaf {
-  for_nml_object rec;  // component_offset: from the element's start
+  std::int64_t rec;     // its record in the parser's leaf_recs
+  std::int64_t offset;  // from the element's start
 };
 
 // An index of the group's object names, built once a statement's linear searches have
@@ -75,6 +77,8 @@
   bool structure;  // the last level is a structure assigned component by component
   leaf* leaves;
   std::int64_t nleaves, leaves_cap;
+  for_nml_object* leaf_recs;  // one per component, however many leaves name it
+  std::int64_t nleaf_recs, leaf_recs_cap;
   // The target walk of a path.
   bool walk_started, walk_done;
   std::int64_t leaf_no;
@@ -95,6 +99,9 @@
   for__vm_free(p.leaves);
   p.leaves = nullptr;
   p.leaves_cap = 0;
+  for__vm_free(p.leaf_recs);
+  p.leaf_recs = nullptr;
+  p.leaf_recs_cap = 0;
   for__vm_free(p.names.entries);
   for__vm_free(p.names.table);
   p.names = {};
@@ -405,6 +412,22 @@
   return 0;
 }
 
+// Room for `more` entries after the `used` ones of a heap list; 0 or 41.
+template <typename T>
+int reserve_entries(T*& list, std::int64_t& cap, std::int64_t used, std::int64_t more) {
+  const std::int64_t need = used + more;
+  if (need <= cap) return 0;
+  std::int64_t grown = cap ? 2 * cap : k_levels_step;
+  if (grown < need) grown = need;
+  void* q = list;
+  if (for__vm_realloc(static_cast<std::uint64_t>(grown) * sizeof(T), &q,
+                      cap * static_cast<std::int64_t>(sizeof(T))) != 0)
+    return err::insufficient_memory;
+  list = static_cast<T*>(q);
+  cap = grown;
+  return 0;
+}
+
 // Flattens the components of a structure level into leaves, nested types included.
 int add_leaves(parser& p, const for_nml_object& s, std::int64_t base_offset) {
   for_nml_group g = s.components;
@@ -426,35 +449,40 @@
     c.has_components = zrt::listio::nml::peek(g) == FOR_TYPE_BYTES;
     c.components = g;
     if (c.has_components) {
-      // Each element of a nested structure contributes its own components.
+      // Each element of a nested structure contributes its own components.  The list is
+      // decoded for the first element; the leaves of the others are the same ones, moved
+      // by the distance from the first element.
       const std::int64_t n = c.rank ? (c.elem_len > 0 ? c.byte_len / c.elem_len : 0) : 1;
-      for (std::int64_t k = 0; k < n; ++k) {
-        std::int64_t off = 0;
-        if (c.rank) {
-          std::int64_t rest = k;
-          for (int d = 0; d < c.rank; ++d) {
-            const std::int64_t ext = c.dims[d].upper - c.dims[d].lower + 1;
-            off += (rest % ext) * c.dims[d].stride;
-            rest /= ext;
-          }
+      const std::int64_t from = p.nleaves;
+      if (n > 0) {
+        if (const int r = add_leaves(p, c, c.component_offset)) return r;
+      }
+      const std::int64_t each = p.nleaves - from;
+      if (n > 1) {
+        if (const int r = reserve_entries(p.leaves, p.leaves_cap, p.nleaves, (n - 1) * each))
+          return r;
+      }
+      for (std::int64_t k = 1; each > 0 && k < n; ++k) {
+        std::int64_t off = 0, rest = k;
+        for (int d = 0; d < c.rank; ++d) {
+          const std::int64_t ext = c.dims[d].upper - c.dims[d].lower + 1;
+          off += (rest % ext) * c.dims[d].stride;
+          rest /= ext;
         }
-        if (const int r = add_leaves(p, c, c.component_offset + off)) return r;
+        for (std::int64_t i = 0; i < each; ++i) {
+          const leaf& first = p.leaves[from + i];
+          p.leaves[p.nleaves++] = {first.rec, first.offset + off};
+        }
       }
       if (const int r = zrt::listio::nml::skip_components(g)) return r;
       continue;
     }
     // A component of no elements takes no value: its first element would lie past it.
     if (is_empty_array(c)) continue;
-    if (p.nleaves == p.leaves_cap) {
-      void* q = p.leaves;
-      const std::int64_t grown = p.leaves_cap + k_levels_step;
-      if (for__vm_realloc(static_cast<std::uint64_t>(grown) * sizeof(leaf), &q,
-                          p.leaves_cap * static_cast<std::int64_t>(sizeof(leaf))) != 0)
-        return err::insufficient_memory;
-      p.leaves = static_cast<leaf*>(q);
-      p.leaves_cap = grown;
-    }
-    p.leaves[p.nleaves++].rec = c;
+    if (const int r = reserve_entries(p.leaf_recs, p.leaf_recs_cap, p.nleaf_recs, 1)) return r;
+    if (const int r = reserve_entries(p.leaves, p.leaves_cap, p.nleaves, 1)) return r;
+    p.leaves[p.nleaves++] = {p.nleaf_recs, c.component_offset};
+    p.leaf_recs[p.nleaf_recs++] = c;
   }
 }
 
@@ -463,6 +491,7 @@
   for_nml_object& last = current(p);
   p.structure = last.has_components;
   p.nleaves = 0;
+  p.nleaf_recs = 0;
   for (int i = 0; i < p.depth; ++i) {
     const for_nml_object& o = p.levels[i];
     if (is_empty_array(o)) return err::namelist_too_many_values;
@@ -520,7 +549,7 @@
   }
   if (p.structure) {
     const for_nml_object& l = p.leaf_walk;
-    *rec = &p.leaves[p.leaf_no].rec;
+    *rec = &l;
     return element_of(l, a + l.component_offset);
   }
   *rec = &current(p);
@@ -528,7 +557,10 @@
 }
 
 void start_leaf(parser& p) {
-  p.leaf_walk = p.leaves[p.leaf_no].rec;
+  // The shared record has the offset of the first element that met it; the leaf has its own.
+  const leaf& l = p.leaves[p.leaf_no];
+  p.leaf_walk = p.leaf_recs[l.rec];
+  p.leaf_walk.component_offset = l.offset;
   start_index(p.leaf_walk);
 }
 
